The coordinate file tests leave the places where a piecewise save most easily goes wrong to chance. A file whose length is exactly one or two pieces, or a byte either side, is not tried on purpose. A full disk is simulated only at a save's first and third writes, and only over an old file. We want the tests to cover those lengths and a failure at every write of a save, the last included, for both formats, with and without an old file. A lost tail or a stray partial file costs users their particles.

The coordinate saves hand their bytes to the disk in pieces of at most `CoordsPieceBytes`, which is 64 * 1024, or 65536. Code of that shape has two risky moments: the end of the data close to the end of a piece, and the last write, which carries whatever remains. The present tests reach neither of them deliberately.

The many-pieces test grows 40000 particles from a formula and saves them through `CountedWrite`. It then checks that the file holds the expected bytes, that there are more than four writes and that no write is larger than a piece. That is a good test of the middle of a long file. The total length, however, is whatever the formula happens to produce, so nothing says how far the file's end lies from a piece's end.

The failure test has a table with three cases: a path in a folder that does not exist, the old file with 0 writes let through, and the old file with 2 writes let through. Its cluster is 30000 copies of (-123, 4567), so each line of the plain text is `-123 4567` and a newline, which makes 10 bytes, and the whole text is 300000 bytes. With pieces of at most 65536 bytes that takes at least five writes. The table therefore fails the first and the third write, and never the last.

The last write deserves its own check because it is probably made in a different spot from the others, after the loop over the particles has ended. If its failure were ignored there, the save could put a file without its tail in place of the old one, and the present table would still pass. The CSV has longer lines, so its last write is further still from the third.

The table's stream failures also all aim at `old`. A user's first save goes to a name that does not exist yet, and a full disk must then leave no file under that name. `ReplacingFile` promises to leave no partial file behind when it is dropped before `Commit`, so this expectation follows from the contract the saves are built on.

I could add more numbers to the table, but the number of the last write depends on how the saver cuts its pieces. The header promises pieces of `CoordsPieceBytes`, while the existing test asserts only an upper bound, and I do not want a second place that assumes an exact count. Instead, I first save the same cluster without a failure through `CountedWrite`, take `writes.size()` as the number of writes, and then let each of them fail in its turn. The same input gives the same sequence of writes, so letting `all - 1` through makes the last one fail.

That count differs between the two formats, so the loop over `csv` has to be the outer one, with the cases built inside it. The unnamed struct gets the name `FailingSave` so that a vector can hold it. The missing-folder case stays with its -1 and its message. The old cases of 0 and 2 stay covered as long as a save takes more than two writes, and `ASSERT_GT(all, 2)` pins that down rather than leaving it to be assumed.

The save that counts goes to a second temporary folder, `whole`. The failure test checks that its own folder holds a single entry after each failed save, and a finished file in the same folder would break that count. The same count also covers the new name: if `new` or a partial file were left there, the folder would hold two entries.

For the lengths, I need a cluster whose file has a given number of bytes in either format. `ClusterOfFileSize` uses the shortest lines until at most 18 bytes would be left over after the next one, and gives those bytes to that last particle as further digits of its coordinates. A coordinate is a 32-bit integer and 1000000000 fits in it, so each one can take nine more digits than a plain 1.

Take the plain text at 65536 bytes. Lines of `1 1` and a newline are 4 bytes each, and 16379 of them make 65516. The next line would leave 16 bytes over, so it becomes `1000000000 10000000`, which is 20 bytes with its newline, and the total is exactly 65536. At 65535 the second coordinate has one zero fewer, and at 65537 it has one more.

In the CSV the order number makes lines grow, and the header takes its share first. The helper measures the header by asking `LinesOf` for an empty cluster, and it measures each line from its real order number. When more than 18 bytes would be left over, at least 19 remain for the next line. The shortest CSV line with a five-digit order is 12 bytes, so the subtraction cannot go below zero at these sizes. The test still asserts that the expected text has the wanted size before it judges the saver, so a mistake in the helper shows up as such.

Each length is checked in the same way as the long file: the text built in memory, the bytes read back, and the upper bound on each write. I do not assert that a file of exactly 65536 bytes takes one write. Nothing in the header says whether a piece may end early, and a saver that flushes a little before the limit is just as correct.

The two tests that go through a seam each have the same branch between `SaveCoordsCsv` and `SaveCoordsText`, and the new ones would add two more. A small `Cluster` struct and `SaveCluster` take that branch over. In the many-pieces test I bind `stuck` and `steps` to the cluster's members, so the code that fills them stays as it is. `LinesOf` keeps its parameters as well, since its callers can pass the members directly.

The cost is modest. There are twelve extra saves of about one or two pieces, two extra whole saves for the count, and a few dozen failing ones that stop part of the way. All of these expectations rest on what `ClusterCoords.h` and `SafeFileWriter.h` promise, so they should hold with the program as it stands. The opening comment of the tests and the one above the failure test have to change too, because both describe only the old file surviving.

@@ -1,10 +1,14 @@
 // The particles' files as kelvane-render dla and the page write them: negative coordinates, the
 // order from 1 and each walker's steps on its own particle's line; the file written a piece at
-// a time holds the text's bytes, and a save that fails leaves the old file.
+// a time holds the text's bytes, also when it ends about where a piece does, and a save that
+// fails at any of its writes leaves the old file, or no file where there was none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ClusterCoords.h"
 #include "Exception.h"
@@ -61,6 +65,19 @@
     }
 }
 
+// What both files are written from: where each particle stuck and its walker's steps.
+struct Cluster {
+    std::vector<LatticePoint> stuck;
+    std::vector<std::int64_t> steps;
+};
+
+void SaveCluster(const std::string& path, const Cluster& cluster, bool csv, WriteFunction write) {
+    if (csv)
+        SaveCoordsCsv(path, cluster.stuck, cluster.steps, write);
+    else
+        SaveCoordsText(path, cluster.stuck, write);
+}
+
 // The lines a particle each, as the xy command and a spreadsheet read them.
 std::string LinesOf(const std::vector<LatticePoint>& stuck,
                     const std::vector<std::int64_t>* steps) {
@@ -82,8 +99,8 @@
 // A cluster whose files are many pieces long: lines of every length, the pieces ending within
 // lines wherever they fall, and no piece bigger than CoordsPieceBytes.
 TEST(ClusterCoords, AFileOfManyPiecesHoldsTheTextsBytes) {
-    std::vector<LatticePoint> stuck;
-    std::vector<std::int64_t> steps;
+    Cluster cluster;
+    auto& [stuck, steps] = cluster;
     for (std::int32_t i = 0; i < 40000; ++i) {
         stuck.push_back({(i % 2 ? -1 : 1) * (i * 7919 % 2000003), i % 3 ? i : -i * 53});
         steps.push_back(std::int64_t{i} * i * i);
@@ -98,16 +115,57 @@
         EXPECT_EQ(csv ? CoordsCsv(stuck, steps) : CoordsText(stuck), expected);
         const std::string path = dir.Path(csv ? "c.csv" : "c.txt");
         writes.clear();
-        if (csv)
-            SaveCoordsCsv(path, stuck, steps, &CountedWrite);
-        else
-            SaveCoordsText(path, stuck, &CountedWrite);
+        SaveCluster(path, cluster, csv, &CountedWrite);
         EXPECT_EQ(ReadWholeFile(path), expected);
         EXPECT_GT(writes.size(), 4u);
         for (const std::size_t size : writes) EXPECT_LE(size, CoordsPieceBytes);
     }
 }
 
+// A cluster whose file is size bytes long: the shortest lines, and what they leave over as
+// further digits of the last particle's coordinates.
+Cluster ClusterOfFileSize(std::size_t size, bool csv) {
+    constexpr std::size_t moreDigits = 9;  // a coordinate holds 10^9, but not 10^10
+    const auto powerOfTen = [](std::size_t zeros) {
+        return std::stoi("1" + std::string(zeros, '0'));
+    };
+    Cluster cluster;
+    std::size_t bytes = LinesOf({}, csv ? &cluster.steps : nullptr).size();
+    while (bytes < size) {
+        const std::string order = std::to_string(cluster.stuck.size() + 1);
+        const std::size_t line = (csv ? order + ",1,1,0\n" : "1 1\n").size();
+        std::size_t left = size - bytes - line;
+        if (left > 2 * moreDigits) left = 0;  // more lines follow
+        const std::size_t ofX = std::min(left, moreDigits);
+        cluster.stuck.push_back({powerOfTen(ofX), powerOfTen(left - ofX)});
+        cluster.steps.push_back(0);
+        bytes += line + left;
+    }
+    return cluster;
+}
+
+// The last piece full to its last byte, a byte short of that, and a byte alone after it.
+TEST(ClusterCoords, AFileEndingAboutAPiecesEndHoldsTheTextsBytes) {
+    TempDir dir;
+    const std::string path = dir.Path("c");
+    for (const std::size_t end : {CoordsPieceBytes, 2 * CoordsPieceBytes}) {
+        for (const std::size_t size : {end - 1, end, end + 1}) {
+            for (const bool csv : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (csv ? " bytes of csv" : " bytes of text"));
+                const Cluster cluster = ClusterOfFileSize(size, csv);
+                const auto& [stuck, steps] = cluster;
+                const std::string expected = LinesOf(stuck, csv ? &steps : nullptr);
+                ASSERT_EQ(expected.size(), size);
+                EXPECT_EQ(csv ? CoordsCsv(stuck, steps) : CoordsText(stuck), expected);
+                writes.clear();
+                SaveCluster(path, cluster, csv, &CountedWrite);
+                EXPECT_EQ(ReadWholeFile(path), expected);
+                for (const std::size_t piece : writes) EXPECT_LE(piece, CoordsPieceBytes);
+            }
+        }
+    }
+}
+
 int writesLeft = 0;  // the writes FailingLater lets through before it fails
 
 std::int64_t FailingLater(platform::OutputFile& file, const void* data, std::size_t size) {
@@ -115,37 +173,43 @@
     return platform::Write(file, data, size);
 }
 
-// A save that fails, before its first byte or pieces into the file, leaves the old file as it
-// was and nothing beside it, and says why as every other save does.
+// A save that fails, before its first byte or at any write up to the last, leaves the old file
+// as it was and nothing beside it, nor a file under a new name, and says why as every other
+// save does.
 TEST(ClusterCoords, AFailedSaveLeavesTheOldFile) {
-    std::vector<LatticePoint> stuck(30000, LatticePoint{-123, 4567});
-    const std::vector<std::int64_t> steps(stuck.size(), 89);
+    const Cluster cluster{std::vector<LatticePoint>(30000, LatticePoint{-123, 4567}),
+                          std::vector<std::int64_t>(30000, 89)};
+    TempDir whole;  // for the saves that nothing stops
     TempDir dir;
     const std::string old = dir.Write("old", "the old particles");
-    const struct {
+    struct FailingSave {
         std::string path;
         int writesLeft;  // before a full disk; -1 never
         std::string message;
-    } cases[] = {
-        {dir.Path("missing/c.txt"), -1, "Cannot create file " + dir.Path("missing/c.txt")},
-        {old, 0, "Stream write error"},
-        {old, 2, "Stream write error"},
     };
-    for (const auto& c : cases) {
-        for (const bool csv : {false, true}) {
+    for (const bool csv : {false, true}) {
+        // The writes of a whole save, each of which then fails in its turn.
+        writes.clear();
+        SaveCluster(whole.Path("c"), cluster, csv, &CountedWrite);
+        const int all = static_cast<int>(writes.size());
+        ASSERT_GT(all, 2);
+        std::vector<FailingSave> cases = {
+            {dir.Path("missing/c.txt"), -1, "Cannot create file " + dir.Path("missing/c.txt")}};
+        for (int before = 0; before < all; ++before)
+            for (const std::string& path : {old, dir.Path("new")})
+                cases.push_back({path, before, "Stream write error"});
+        for (const FailingSave& c : cases) {
             SCOPED_TRACE(c.path + (csv ? " csv" : " text") + " after " +
                          std::to_string(c.writesLeft) + " writes");
             writesLeft = c.writesLeft < 0 ? std::numeric_limits<int>::max() : c.writesLeft;
             try {
-                if (csv)
-                    SaveCoordsCsv(c.path, stuck, steps, &FailingLater);
-                else
-                    SaveCoordsText(c.path, stuck, &FailingLater);
+                SaveCluster(c.path, cluster, csv, &FailingLater);
                 ADD_FAILURE() << "reported success";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.what(), c.message);
             }
             EXPECT_EQ(ReadWholeFile(old), "the old particles");
+            // The old file alone: no partial file, and none under the new name.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1)
                 << "no partial file left";
         }
